Several checks in the helper tests would still pass if a helper were wrong. The rounding table reads both of its amounts with the same parser, so a misread thousands group cancels out. The only integer text with a leading zero is "007", which is 7 in octal as well. The digits 7 and 8 are never fed to SoNumeros, AnoData is not checked at the start of a year, and FormatarZeros is not checked where a minus sign would just fill the width. Please sharpen these checks so that such mistakes fail, keeping the existing ones.

The problem here is in the tests and not in the helpers. A check is only useful if a plausible mistake makes it fail, and several checks here are built so that a plausible mistake passes. I have no sign that any helper is wrong today, so I treat this as a fault in the logic of the tests and expect the helpers to stay as they are.

The clearest case is the rounding table. Each row holds two texts, value and expected, and the loop compares mk::Arredondar(Currency::parse(c.value)) with Currency::parse(c.expected). The parser therefore sits on both sides of the comparison. If it misreads both texts in the same way, the two errors cancel and the row still passes. In the extreme, a parser that returned zero for any text would satisfy the whole table, because zero rounds to zero and zero is a multiple of 100.

A more realistic mistake is losing the digits before a thousands dot. Take the row "1.234,5678" with expected "1.234,57". Such a parser reads 234,5678 and 234,57, the rounding gives 234,57, and the present comparison succeeds. The second check, r.raw() % 100, sees 2345700 and succeeds too. The row of ninety trillion suffers more: both texts become amounts near zero, so the multiplication past 64 bits that its comment describes never happens, and nobody is told.

The cure is an expected value that does not depend on the parser. Currency exposes raw(), a count of ten-thousandths, so each row can also carry that number as a literal. For "1.234,5678" the literal is 12345700. With the faulty parser above, the result is 2345700 and the row fails; with a correct parser the raw value is 12345700 and it passes. For the ninety trillion row the literal is 900000000000000000, which fits in an int64_t, and I write it with digit separators so that it can be read.

I considered replacing the expected text with the raw number altogether. That would be shorter, but the text is what makes a row readable, and comparing against it also exercises the parser on forms such as "100,00". Keeping both columns loses no check. I also considered building the inputs with Currency::fromRaw, but then the table would stop showing amounts as people write them, and the raw result already exposes a misread input wherever it changes the outcome.

While the table is open, three more rows are worthwhile. "1.234.567,895" has two thousands dots and a half cent, and gives 1.234.567,90. "-1.234,5678" combines a negative sign with a thousands dot: adding 0,005 gives -1.234,5628, which is cut to -1.234,56. "0,0151" is the positive mirror of the existing "-0,0151" row and gives 0,02 where the negative one gives -0,01, which shows the asymmetry directly.

SoNumeros is checked with "1.234-5/6", "abc" and a text holding superscripts, 0 and 9. The digits 7 and 8 never appear, so a helper that dropped them would pass. The comment says that only ASCII digits count, yet just a few other bytes are tried. There are only 256 possible bytes, so I can try them all: a byte from '0' to '9' must come back, and any other must give empty text. I run each byte a second time between "1" and "2", because a helper that stopped at a zero byte would give the right answer for that byte alone but would lose the "2" here.

For the date helpers, the first of January 2024 is checked for its month but not for its year. That is the moment at which a slip to the previous day would give 2023, so AnoData is left unchecked exactly where it is most exposed. The months between January and December are not tried either. I check the year there, and then both ends of each month of 2024. The last days are written out as a small array instead of being taken from DateTime::daysInMonth, for the same reason as in the rounding table: the expected side should not lean on more of the program than it must.

FormatarZeros has one padded negative number, -42 at width 5, which gives "-00042". Suppose that the helper decided whether to pad by the length of the text including its sign. "-42" has three characters, which is less than 5, so it pads and passes. At width 3 the same helper would find the text already long enough and return "-42", where the correct result is "-042". Width 3 is thus the case that separates the two, and width 2 confirms that a number which exactly fits gets no zero.

The other FormatarZeros gap is size. The largest positive number tried is 1234567. I add the largest 64-bit value at width 19, which it fills exactly, and at width 20, where one zero must appear, together with its negative. I leave the minimum as it is, at width 3. Its digits are the delicate part, and the existing check already covers them.

StrToInt64 has a subtle blind spot in "007". A converter that guessed the base from the prefix would read it as octal and still get 7, so the row proves little about decimal reading. "010" does separate the two: decimal gives 10 and octal gives 8. "0089" is not even valid octal. I add these, a negative form, and signs inside surrounding blanks, because the present rows try a sign and blanks only apart. The header allows an optional sign and surrounding blanks, so the combination follows from what it promises. The values one inside each 64-bit limit go in as well, in case the limits were ever treated as special values.

The refused texts need the counterpart. A converter that guessed the base would accept "0x10", and one that went through floating point could accept "1e3", and neither is in the list. I add both, along with "12-" and "1-2", where a sign stands after a digit. The header describes the whole text as a decimal integer, so refusal is the documented result. The existing loop then checks both the ConversionError and the default of 99 for them, and the comment above the list has to mention the new kinds.

I deliberately stay away from inputs whose result the declarations do not settle, such as a blank between the sign and the digits, tabs around a number, or a negative width for FormatarZeros. Pinning those would mean deciding behaviour from inside a test. None of the new accepted values is -1, so the default used in that loop still exposes a wrong fallback.

What remains to be confirmed is simply that the whole set passes against the helpers as they stand, since the expectations come from the header comments and the existing rows. If one of the new checks did fail, it would probably point to a real defect in a helper and should be looked at there, not softened here. No helper signature, include or other file has to change for this.

@@ -18,33 +18,39 @@
 using mk::Currency;
 
 // Both sides are amounts as text, with a comma before the decimals and dots between thousands,
-// read by Currency::parse.
-struct RoundCase { const char* value; const char* expected; };
+// read by Currency::parse. The expected amount is also given as its raw count of ten-thousandths,
+// because a text misread in the same way on both sides would otherwise go unnoticed.
+struct RoundCase { const char* value; const char* expected; int64_t expectedRaw; };
 
 // Because 0,005 is added whatever the sign, halves and negative values move upward: 2,345 becomes
 // 2,35, while -2,346 becomes -2,341 and is cut to -2,34.
 TEST(Funcoes, ArredondarTruncatesAfterAddingHalfACent) {
     const RoundCase cases[] = {
-        {"2,345", "2,35"},
-        {"2,3449", "2,34"},
-        {"-2,345", "-2,34"},       // the half cent is added, then truncated toward zero
-        {"-2,346", "-2,34"},
-        {"-2,355", "-2,35"},
-        {"-2,3551", "-2,35"},
-        {"-0,005", "0,00"},
-        {"-0,0051", "0,00"},
-        {"-0,0151", "-0,01"},
-        {"0,005", "0,01"},
-        {"0,0049", "0,00"},
-        {"0", "0,00"},
-        {"1.234,5678", "1.234,57"},
-        {"10,00", "10,00"},
-        {"99,995", "100,00"},
-        {"90.000.000.000.000,0049", "90.000.000.000.000,00"},   // times 100 goes past 64 bits
+        {"2,345", "2,35", 23500},
+        {"2,3449", "2,34", 23400},
+        {"-2,345", "-2,34", -23400},       // the half cent is added, then truncated toward zero
+        {"-2,346", "-2,34", -23400},
+        {"-2,355", "-2,35", -23500},
+        {"-2,3551", "-2,35", -23500},
+        {"-0,005", "0,00", 0},
+        {"-0,0051", "0,00", 0},
+        {"-0,0151", "-0,01", -100},
+        {"0,0151", "0,02", 200},
+        {"0,005", "0,01", 100},
+        {"0,0049", "0,00", 0},
+        {"0", "0,00", 0},
+        {"1.234,5678", "1.234,57", 12345700},
+        {"-1.234,5678", "-1.234,56", -12345600},
+        {"1.234.567,895", "1.234.567,90", 12345679000},
+        {"10,00", "10,00", 100000},
+        {"99,995", "100,00", 1000000},
+        // times 100 goes past 64 bits
+        {"90.000.000.000.000,0049", "90.000.000.000.000,00", 900'000'000'000'000'000},
     };
     for (const auto& c : cases) {
         const Currency r = mk::Arredondar(Currency::parse(c.value));
         EXPECT_EQ(r, Currency::parse(c.expected)) << c.value;
+        EXPECT_EQ(r.raw(), c.expectedRaw) << c.value;
         // The raw value counts ten-thousandths, so an amount in whole cents is a multiple of 100:
         // 2,35 is 23500.
         EXPECT_EQ(r.raw() % 100, 0) << c.value;
@@ -94,6 +100,14 @@
     EXPECT_EQ(mk::SoNumeros("1.234-5/6"), "123456");
     EXPECT_EQ(mk::SoNumeros("abc"), "");
     EXPECT_EQ(mk::SoNumeros(mk::W("º²³½ 0 9")), "09");   // only ASCII digits
+    // Each byte alone and between two digits: the ten digits are kept, every other byte is dropped
+    // and does not end the text, not even a zero byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string expected = b >= '0' && b <= '9' ? in : std::string();
+        EXPECT_EQ(mk::SoNumeros(in), expected) << "byte " << b;
+        EXPECT_EQ(mk::SoNumeros("1" + in + "2"), "1" + expected + "2") << "byte " << b;
+    }
 
     struct Case { const char* text; const char* oldPart; const char* newPart; const char* expected; };
     // An empty search text changes nothing, and the result is not searched again.
@@ -115,7 +129,21 @@
     const auto d = mk::DateTime::ofDate(2017, 12, 31, 23, 59, 59);
     EXPECT_EQ(mk::MesData(d), 12);
     EXPECT_EQ(mk::AnoData(d), 2017);
-    EXPECT_EQ(mk::MesData(mk::DateTime::ofDate(2024, 1, 1)), 1);
+    // The first instant of a year, where a slip to the previous day would give month 12 and year 2023.
+    const auto first = mk::DateTime::ofDate(2024, 1, 1);
+    EXPECT_EQ(mk::MesData(first), 1);
+    EXPECT_EQ(mk::AnoData(first), 2024);
+
+    // Both ends of each month of a leap year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const auto opening = mk::DateTime::ofDate(2024, m, 1);
+        const auto closing = mk::DateTime::ofDate(2024, m, lastDays[m - 1], 23, 59, 59);
+        EXPECT_EQ(mk::MesData(opening), m) << "month " << m;
+        EXPECT_EQ(mk::AnoData(opening), 2024) << "month " << m;
+        EXPECT_EQ(mk::MesData(closing), m) << "month " << m;
+        EXPECT_EQ(mk::AnoData(closing), 2024) << "month " << m;
+    }
 }
 
 // The width counts digits without the sign, so -42 at width 5 has six characters. Unlike
@@ -126,6 +154,15 @@
     EXPECT_EQ(mk::FormatarZeros(1234567, 6), "1234567");
     EXPECT_EQ(mk::FormatarZeros(-42, 5), "-00042");
     EXPECT_EQ(mk::FormatarZeros(7, 0), "7");
+    // "-42" has three characters but only two digits, so width 3 still needs a zero.
+    EXPECT_EQ(mk::FormatarZeros(-42, 3), "-042");
+    EXPECT_EQ(mk::FormatarZeros(-42, 2), "-42");
+    EXPECT_EQ(mk::FormatarZeros(-1234567, 6), "-1234567");
+    // The largest value has 19 digits.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(mk::FormatarZeros(largest, 19), "9223372036854775807");
+    EXPECT_EQ(mk::FormatarZeros(largest, 20), "09223372036854775807");
+    EXPECT_EQ(mk::FormatarZeros(-largest, 20), "-09223372036854775807");
     // The minimum has no positive counterpart in 64 bits, so simply negating it to get its digits
     // would overflow.
     EXPECT_EQ(mk::FormatarZeros(std::numeric_limits<int64_t>::min(), 3), "-9223372036854775808");
@@ -135,6 +172,12 @@
     struct Case { const char* text; int64_t value; };
     const Case good[] = {
         {"0", 0}, {"123", 123}, {"-45", -45}, {"+7", 7}, {"  12  ", 12}, {"007", 7},
+        // Read as octal, 010 would be 8 and 0089 would be refused; 007 is 7 either way.
+        {"010", 10}, {"-010", -10}, {"0089", 89},
+        {"  -45  ", -45}, {"  +7  ", 7}, {"-0", 0},
+        // One inside each 64-bit limit, then the limits themselves.
+        {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+        {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
     };
@@ -143,9 +186,10 @@
         // -1 is not among the expected values, so a wrong use of the default would be noticed.
         EXPECT_EQ(mk::StrToInt64Def(c.text, -1), c.value) << c.text;
     }
-    // Inner blanks, decimals and thousands separators are refused, and so are the values one past
-    // each 64-bit limit.
+    // Inner blanks, decimals and thousands separators are refused, and so are hexadecimal and
+    // exponent forms, a sign after a digit and the values one past each 64-bit limit.
     const char* bad[] = {"", "  ", "abc", "12a", "1 2", "1,5", "1.000", "-", "+", "--1",
+                         "0x10", "1e3", "12-", "1-2",
                          "9223372036854775808", "-9223372036854775809", "99999999999999999999"};
     for (const char* t : bad) {
         EXPECT_THROW(mk::StrToInt64(t), mk::ConversionError) << t;
